The texts of the company data are described in several lists that belong together by position alone, and the loops over them repeat the number eleven. Adding or moving a field in one list and not in the others still compiles, but it can store a value under the wrong key or name the wrong field in a message. Please bring the description of each company field together in one place, and make the order of the receipt header lines just as easy to follow. Stored keys, messages, check order and the printed header text must stay as they are.

The company data has eleven text fields, and three separate lists describe them today. `kFirmaKeys` holds the settings keys, `kFirmaLabels` holds the names the company page uses, and `companyFields` returns pointers to the members. Nothing but the position links an entry of one list to its partner in another. The comment above `kFirmaKeys` says so itself and asks whoever adds a field to touch all three lists, the array size and the loops.

That comment is the only protection. `kFirmaKeys` and `kFirmaLabels` have no declared size, so the compiler accepts one more entry in either of them. `companyFields` does have a fixed size of 11, but that size is never compared with the length of the other two lists. The loops in `refuseXmlUnfitCompanyData`, `loadCompanyData` and `saveCompanyData` all run up to a literal 11.

An example shows what this costs. Suppose someone inserts a key "Web" after "Email" in `kFirmaKeys` and forgets the rest. Index 8 then pairs "Web" with `ustId`, "UstId" gets the tax number, and "Steuernr" gets the free text. "Sonstig" moves to index 11, which no loop reaches. The code compiles, and the next save writes three values under wrong keys. With one row per field, the key and the member sit in the same braces, so an inserted row cannot shift its neighbours.

The free text has a second hidden link to its position. `saveCompanyData` allows line breaks where `i == 10`, while the escaping and unescaping name `d.sonstig` directly. So one property, that this field holds several lines, is expressed once by number and twice by name. I want that property to belong to the field, and the check and the stored form to follow from it.

My solution is a small struct, `CompanyField`, with the key, the label, a pointer to the member of `CompanyData` and a `LineBreaks` value, plus one table of such rows. A pointer to member suits this better than the present `QString*` list, because it is a constant and needs no object. The table can therefore be `constexpr`, and the same row works for reading from a const object and for writing into one that is being loaded.

I considered keeping the three lists and adding assertions that their lengths agree. That would catch a forgotten entry, but not two entries swapped in one list. It would also leave the reader counting positions to find out which label belongs to which key. An enum as a common index would help a little, but every list would still have to be kept in the enum's order by hand.

The stored form moves into two helpers, `toStored` and `fromStored`. They apply `escapeLineBreaks` and `unescapeLineBreaks` when a row has `LineBreaks::Allowed` and pass any other value through unchanged. That condition matters: escaping every field would change how a backslash in, say, the street is stored, and existing settings files must keep their meaning. Since "Sonstig" is the only row with `Allowed`, the same single field is escaped as today.

With these helpers, `saveCompanyData` no longer needs its escaped copy `d`. Today two nearly identical objects exist side by side, and a comment has to explain that the header must be built from `data` and not from `d`. If the stored form exists only as the argument of `writeSettingOrSay`, the escaped text cannot reach the header by mistake. The comment above the `companyHeaderText` call still deserves its reason, but its wording has to change because `d` is gone.

`companyHeaderText` has its own positional puzzle. Its `lines` array leaves out the company name, so the loop reads `lines[i - 1]`, and a `nullptr` in the third place stands for postcode and town. I replace it with a table of header lines in which each line names one member or two. Line i then belongs directly to `marks[i]`, and the joined line says which two fields it joins. A `static_assert` compares the table's length with `kCompanyLines`, so a missing line fails to compile.

The header's exact text has to survive this. Take firma "A", postcode "12345" and town "Ort", with marks 0 and 3 set. The present code starts with "A", finds the `nullptr` at `lines[2]` and appends CR LF and "12345 Ort". The new loop writes "A" without a line end, then for line 3 appends CR LF, `plz`, a blank and `ort`. Both give "A\r\n12345 Ort".

The less obvious case is a header without the company name. If only mark 9 is set and the free text is "Danke", the present code gives "\r\nDanke", because every line except the first brings its CR LF whether or not anything precedes it. It would be tempting to join the marked lines with CR LF, but that would drop the leading line end and change the printed receipt. The new loop therefore adds the CR LF whenever `i > 0`, not whenever `text` is already filled.

The refusals must keep their order and wording as well. The XML check runs first and names a field by its key, such as "Steuernr", while the Windows-1252 check uses the page's label, such as "Steuernr." or "E-Mail". I keep both strings in the row and leave each check with the one it uses now. A line break in the street is still refused under "Strasse", and one in the free text is still allowed. The rows follow the present order, so the first failing field is the same one.

For callers nothing changes. The company page calls `loadCompanyData` and `saveCompanyData` with the same arguments, and `refuseXmlUnfitCompanyData` keeps its by-value parameter, although the reason given for the copy no longer applies. I also leave the keys to be written one at a time, followed by the marks. Writing them in a single step would be a separate decision, because it alters what remains stored after a failure and probably the message too.

A test should give all eleven fields different values, save them, and check each FIRMA key as well as the loaded result; distinct values are what expose a mixed-up row. The free text in that test should contain a CR LF and a backslash, and another field should contain a backslash that is stored unchanged. For the header, setting each mark alone pins the order, the postcode line and the leading CR LF. One refused line break in a single-line field covers the label and the `LineBreaks` column.

@@ -163,14 +163,40 @@
 // --- Company data ---------------------------------------------------------------
 
 namespace {
-// This list, kFirmaLabels and companyFields are matched by index alone. A new field has to go into
-// the same place in all three, and the array size and the loops up to 11 have to grow with it.
-// Index 10 is the free text, which saveCompanyData treats specially.
-const char* const kFirmaKeys[] = {"Firma", "Inhaber", "Strasse", "PLZ",      "Ort",    "Telefon",
-                                  "Fax",   "Email",   "UstId",   "Steuernr", "Sonstig"};
-// The fields as the company page names them.
-const char* const kFirmaLabels[] = {"Firma", "Inhaber", "Strasse",    "PLZ",       "Ort",      "Telefon",
-                                    "Fax",   "E-Mail",  "USt.-IdNr.", "Steuernr.", "Sonstiges"};
+// One text field of the company data.
+struct CompanyField {
+    const char* key;              // its key in the section FIRMA
+    const char* label;            // its name on the company page
+    QString CompanyData::*member; // where CompanyData holds it
+    LineBreaks lineBreaks;        // Allowed: a text of several lines, stored escaped
+};
+// Loading, checking and saving all go through this table, in this order.
+constexpr CompanyField kCompanyFields[] = {
+    {"Firma", "Firma", &CompanyData::firma, LineBreaks::Refused},
+    {"Inhaber", "Inhaber", &CompanyData::inhaber, LineBreaks::Refused},
+    {"Strasse", "Strasse", &CompanyData::strasse, LineBreaks::Refused},
+    {"PLZ", "PLZ", &CompanyData::plz, LineBreaks::Refused},
+    {"Ort", "Ort", &CompanyData::ort, LineBreaks::Refused},
+    {"Telefon", "Telefon", &CompanyData::telefon, LineBreaks::Refused},
+    {"Fax", "Fax", &CompanyData::fax, LineBreaks::Refused},
+    {"Email", "E-Mail", &CompanyData::email, LineBreaks::Refused},
+    {"UstId", "USt.-IdNr.", &CompanyData::ustId, LineBreaks::Refused},
+    {"Steuernr", "Steuernr.", &CompanyData::steuernr, LineBreaks::Refused},
+    {"Sonstig", "Sonstiges", &CompanyData::sonstig, LineBreaks::Allowed},
+};
+
+// One line of the receipt header: a field, or two fields with a blank between them.
+struct HeaderLine {
+    QString CompanyData::*first;
+    QString CompanyData::*second = nullptr;
+};
+// Line i is printed when CompanyData::marks[i] is set.
+constexpr HeaderLine kHeaderLines[] = {
+    {&CompanyData::firma},   {&CompanyData::inhaber},  {&CompanyData::strasse},
+    {&CompanyData::plz, &CompanyData::ort},
+    {&CompanyData::telefon}, {&CompanyData::fax},      {&CompanyData::email},
+    {&CompanyData::ustId},   {&CompanyData::steuernr}, {&CompanyData::sonstig}};
+static_assert(std::size(kHeaderLines) == kCompanyLines, "one header line for each mark");
 
 // A line break written raw into the settings file would start a new line
 // there, which the next read takes as a broken line or even as another key:
@@ -211,21 +237,23 @@
     return out;
 }
 
-// The pointers lead into the caller's object: writing through them changes `d`, and they must not
-// outlive it.
-std::array<QString*, 11> companyFields(CompanyData& d) {
-    return {&d.firma, &d.inhaber, &d.strasse, &d.plz,      &d.ort,    &d.telefon,
-            &d.fax,   &d.email,   &d.ustId,   &d.steuernr, &d.sonstig};
+// A field's value as the settings file holds it. A field of one line is stored as typed, so a
+// backslash in it is not doubled.
+QString toStored(const CompanyField& field, const QString& value) {
+    return field.lineBreaks == LineBreaks::Allowed ? escapeLineBreaks(value) : value;
+}
+
+// The counterpart of toStored.
+QString fromStored(const CompanyField& field, const QString& stored) {
+    return field.lineBreaks == LineBreaks::Allowed ? unescapeLineBreaks(stored) : stored;
 }
 } // namespace
 
-// Takes a copy because companyFields needs an object it may hand out writable pointers to. The
-// first unfit field ends the search.
+// The first unfit field ends the search; the message names it by its key, not by its label.
 std::optional<QString> refuseXmlUnfitCompanyData(CompanyData data) {
     // The company fields become the supplier of the tax-audit export.
-    const auto fields = companyFields(data);
-    for (int i = 0; i < 11; ++i)
-        if (const QString unfit = xmlUnfitFieldText(QString::fromLatin1(kFirmaKeys[i]), *fields[i]);
+    for (const CompanyField& field : kCompanyFields)
+        if (const QString unfit = xmlUnfitFieldText(QString::fromLatin1(field.key), data.*field.member);
             !unfit.isEmpty())
             return unfit;
     return std::nullopt;
@@ -233,12 +261,10 @@
 
 CompanyData loadCompanyData() {
     CompanyData d;
-    const auto fields = companyFields(d);
-    for (int i = 0; i < 11; ++i)
-        *fields[i] = readSetting(QStringLiteral("FIRMA"), QString::fromLatin1(kFirmaKeys[i]));
-    // The counterpart of the escaping in saveCompanyData; callers see real line breaks, never the
-    // stored form.
-    d.sonstig = unescapeLineBreaks(d.sonstig);
+    // Callers see real line breaks in the free text, never the stored form.
+    for (const CompanyField& field : kCompanyFields)
+        d.*field.member =
+            fromStored(field, readSetting(QStringLiteral("FIRMA"), QString::fromLatin1(field.key)));
     // The stored form is "1|0|1|...". value(i) gives an empty string past the end, so a short or
     // empty list leaves the remaining marks off.
     const QStringList marks = readSetting(QStringLiteral("FIRMA"), QStringLiteral("CheckData")).split('|');
@@ -250,14 +276,14 @@
 QString companyHeaderText(const CompanyData& d) {
     const QString crlf = QStringLiteral("\r\n");
     QString text;
-    if (d.marks[0]) text = d.firma;
-    // The nullptr stands for the one line put together from two fields, postcode and town.
-    const QString* lines[] = {&d.inhaber, &d.strasse, nullptr,     &d.telefon, &d.fax,
-                              &d.email,   &d.ustId,   &d.steuernr, &d.sonstig};
-    for (int i = 1; i < kCompanyLines; ++i) {
+    for (int i = 0; i < kCompanyLines; ++i) {
         if (!d.marks[i]) continue;
-        const QString* value = lines[i - 1];
-        text += crlf + (value ? *value : d.plz + QLatin1Char(' ') + d.ort);
+        const HeaderLine& line = kHeaderLines[i];
+        // Every line after the company name brings its CR LF along, even when the name is not
+        // marked and the text therefore starts with a line end.
+        if (i > 0) text += crlf;
+        text += d.*line.first;
+        if (line.second) text += QLatin1Char(' ') + d.*line.second;
     }
     return text;
 }
@@ -267,35 +293,24 @@
     // Every field may become a line of the receipt header, which the
     // receipt printer prints in Windows-1252 only: refused before anything
     // is written.
-    {
-        // Checks the text as typed, before the escaping below, because the header is printed from
-        // that form.
-        CompanyData typed = data;
-        const auto fields = companyFields(typed);
-        for (int i = 0; i < 11; ++i)
-            // The free text ("Sonstiges") is the one field of several lines.
-            if (auto refusal = windows1252Refusal(QString::fromLatin1(kFirmaLabels[i]), *fields[i],
-                                                  i == 10 ? LineBreaks::Allowed : LineBreaks::Refused))
-                return refusal;
-    }
-    // Two forms are in play from here on: `d` with the escaped free text goes into the settings
-    // file, `data` stays as typed.
-    CompanyData d = data;
-    d.sonstig = escapeLineBreaks(d.sonstig);
-    const auto fields = companyFields(d);
-    for (int i = 0; i < 11; ++i)
-        if (auto error =
-                writeSettingOrSay(QStringLiteral("FIRMA"), QString::fromLatin1(kFirmaKeys[i]), *fields[i]))
+    // Checks the text as typed, not its stored form, because the header is printed from the former.
+    for (const CompanyField& field : kCompanyFields)
+        if (auto refusal = windows1252Refusal(QString::fromLatin1(field.label), data.*field.member,
+                                              field.lineBreaks))
+            return refusal;
+    for (const CompanyField& field : kCompanyFields)
+        if (auto error = writeSettingOrSay(QStringLiteral("FIRMA"), QString::fromLatin1(field.key),
+                                           toStored(field, data.*field.member)))
             return error;
     QStringList marks;
-    for (bool m : d.marks)
+    for (bool m : data.marks)
         marks << (m ? QStringLiteral("1") : QStringLiteral("0"));
     if (auto error = writeSettingOrSay(QStringLiteral("FIRMA"), QStringLiteral("CheckData"),
                                        marks.join(QLatin1Char('|'))))
         return error;
     if (!writeHeaders) return std::nullopt;
-    // Built from `data`, not `d`; otherwise a line break in the free text would reach the receipt
-    // as a visible "\n".
+    // Built from the texts as typed; in the stored form a line break in the free text would reach
+    // the receipt as a visible "\n".
     const QString header = companyHeaderText(data);
     // The keys are already stored at this point, so a failure here returns a message although the
     // company data itself was saved.
